The non-ASCII path tests promise that a file whose name looks alike is never touched, but the only look-alike package sits in the folder with the Greek name. A lossy conversion of the whole path would change the folder's name too, so it would land somewhere the tests leave empty. Please put look-alikes where such a conversion would really land, for flash and also for pack's key and output. The tests should show that the named files are used and that the look-alike folder is exactly as it was after the run.

The flash test builds a package under each entry of `kNames` and, when `lookAlike` is set, packs a second, larger package beside it. The comment there says this second package is where a lossy conversion would land. That holds only if the conversion touches the file name and leaves the folder alone, because the look-alike is packed at `inFolder + names.lookAlike`, and `inFolder` still carries the Greek letter.

The Greek entry shows the problem. The folder is "Ωmega" and the package is "fwΩ.bin", so the path inside the temporary directory is "Ωmega/fwΩ.bin", while today's look-alike is "Ωmega/fwO.bin". Converting the whole argument through an ANSI code page that maps Ω to O gives "Omega/fwO.bin". Nothing in the present lines creates an "Omega" folder, so that path probably leads nowhere.

The present test is not useless against such a bug. If update_cli converted its whole command line, opening the package would probably fail because the folder is missing, and the run would not succeed. But that is the easy failure. The dangerous one is a run that quietly finds another valid file and uses it, and the test never sets that situation up for a whole path. Nor does it look in a look-alike folder for a file that was written there by mistake.

So the table has to know the folder's look-alike as well as the package's. I give `Names` a `lookAlikeFolder` member next to `lookAlike`, with "Omega" for the Greek entry and null for the Cyrillic and CJK entries, whose names have no valid look-alike. I write both nulls out in those two entries, because an initializer that stops short could trigger a missing-initializer warning. The comment on the struct then has to cover both names, since it speaks only of the package's name today.

I could derive the look-alike by replacing Ω with O in code, or by calling a real code page conversion. The first would put a small conversion routine in the test just to produce two constants. The second exists only on Windows and depends on the code page of the machine, while these runs are also meant to hold on Linux. Literal names in the table are easier to read and give the same files on both systems.

I keep the existing look-alike beside the named package. It still covers a conversion applied to the file name alone, and removing it would drop a check. Its comment becomes more precise, and a second 16384-byte package goes to "Omega/fwO.bin". Its size differs from the 8192 bytes of the package under test, so `ExpectDeviceHolds` can tell the two apart if the wrong one is ever flashed.

Comparing only that one package's bytes afterwards would miss half of the risk, because the run also writes a trace and a flash dump. Their lossy names would be "Omega/fwO.bin.trace" and "Omega/fwO.bin.dump", and once "Omega" exists, a wrong open for writing would succeed. I therefore want a snapshot of the whole folder, with file names mapped to contents, taken before the run and compared after it. A changed package, an extra trace and an extra dump all make the two maps differ.

The snapshot belongs in the fixture as `FilesIn`, next to `Exists`, because two tests need it. It walks the directory and uses `PathUtf8` for both the key and the path given to `ReadFileBytes`, so the test itself never passes a name through the code page. `ReadFileBytes` returns an empty vector for a file that it cannot read, so two snapshots of unreadable files could compare equal. For this reason the flash test also asserts that the look-alike package in the first snapshot is not empty.

The pack command deserves the same treatment, because its key is an input that can be mistaken silently: a package made with the wrong key still looks like a package. I add a separate test for this. It goes through `kNames` and skips the entries without a look-alike. For Greek, it writes a key of 1024 bytes of 0x5A to "Ωmega/fwΩ.bin.key", another of 0xA5 to "Omega/fwO.bin.key", and a 16-byte file to "Omega/fwO.bin", where a converted output name would land.

With the names kept intact, the output at "Ωmega/fwΩ.bin" starts with 1024 bytes of 0x5A and the "Omega" folder still holds its two files unchanged. If only the key's path were converted, the output would start with 0xA5 and the comparison of the first 1024 bytes would fail. If only the output's path were converted, the 16-byte file would be overwritten, the file under the Greek name would be missing, and the size assertion would stop the test. Each mistake therefore has a check that points at it.

The skip in the new test is deliberate. For Cyrillic and CJK names there is no file that a conversion could reach by accident, so there is nothing to plant, and the test would only repeat an ordinary pack run. The loop still goes over the table rather than naming the Greek entry, so an entry with a look-alike that joins the table later is covered without further work. In the flash test, those two scripts go on running as they do now, without a look-alike folder.

Nothing in update_cli has to change for this, because the tests describe behaviour it should already have: every path stays UTF-8 text and reaches the file system through the wide calls on Windows. On Linux, "Ωmega" and "Omega" are simply different byte strings, so the same expectations hold there. The helper uses `std::map`, and the file already names `std::string`, `std::vector` and `std::uint8_t`, so I include the headers for all four directly instead of relying on the fixture's header to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/utf8_path.h"
 #include "tests/cli/flash_cli_fixture.h"
@@ -22,28 +26,40 @@
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(Utf8Path(dir_.File(name)));
     }
+
+    // The bytes of each file in a folder, by file name.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files FilesIn(const std::string& name) const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir_.File(name)))) {
+            files[PathUtf8(entry.path().filename())] = ReadFileBytes(PathUtf8(entry.path()));
+        }
+        return files;
+    }
 };
 
 struct Names {
     const char* script;
     const char* folder;
     const char* package;
-    // What a conversion to the ANSI code page makes of the package's name (Ω becomes O), or
-    // null where it makes no valid name at all.
+    // What a conversion to the ANSI code page makes of the folder's and of the package's name
+    // (Ω becomes O), or null where it makes no valid name at all.
+    const char* lookAlikeFolder;
     const char* lookAlike;
 };
 
 const Names kNames[] = {
-    {"Greek", "\xCE\xA9mega", "fw\xCE\xA9.bin", "fwO.bin"},
+    {"Greek", "\xCE\xA9mega", "fw\xCE\xA9.bin", "Omega", "fwO.bin"},
     {"Cyrillic", "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
-     "\xD0\xBF\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2\xD0\xBA\xD0\xB0.bin", nullptr},
+     "\xD0\xBF\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2\xD0\xBA\xD0\xB0.bin", nullptr, nullptr},
     {"CJK", "\xE5\x9B\xBA\xE4\xBB\xB6", "\xE5\x9B\xBA\xE4\xBB\xB6 \xE6\x9B\xB4\xE6\x96\xB0.bin",
-     nullptr},
+     nullptr, nullptr},
 };
 
 // pack writes the package from area files under the names, inspect and flash read it, and the
 // trace and the flash dump are written under them: the device holds that package, and the
-// look-alike package beside it is neither flashed nor changed.
+// look-alike packages, the one beside it and the one in the look-alike folder, are neither
+// flashed nor changed. Nothing new appears in the look-alike folder.
 TEST_F(NonAsciiPathsTest, EachNameReachesTheFileItNames) {
     for (const Names& names : kNames) {
         SCOPED_TRACE(names.script);
@@ -53,11 +69,18 @@
         ASSERT_TRUE(Exists(inFolder + names.package));
         std::vector<std::uint8_t> lookAlikeBytes;
         std::string lookAlike;
+        Files lookAlikeFiles;
         if (names.lookAlike != nullptr) {
-            // Another valid package, larger, where a lossy conversion would land.
+            // Another valid package, larger, where a lossy conversion of the file name alone
+            // would land.
             lookAlike = Pack({16384}, inFolder + names.lookAlike).path;
             lookAlikeBytes = ReadFileBytes(lookAlike);
             ASSERT_FALSE(lookAlikeBytes.empty());
+            // And one where a lossy conversion of the whole path would land.
+            MakeDirectory(names.lookAlikeFolder);
+            Pack({16384}, std::string(names.lookAlikeFolder) + "/" + names.lookAlike);
+            lookAlikeFiles = FilesIn(names.lookAlikeFolder);
+            ASSERT_FALSE(lookAlikeFiles[names.lookAlike].empty());
         }
         const nlohmann::json inspection = Inspect(package);
         ASSERT_EQ(inspection["accepted"], true) << inspection.dump();
@@ -73,6 +96,7 @@
         EXPECT_NE(ReadFileBytes(trace).size(), 0u);
         if (!lookAlike.empty()) {
             EXPECT_EQ(ReadFileBytes(lookAlike), lookAlikeBytes);
+            EXPECT_EQ(FilesIn(names.lookAlikeFolder), lookAlikeFiles);
         }
     }
 }
@@ -113,5 +137,37 @@
               std::vector<std::uint8_t>(1024, 0x5A));
 }
 
+// Where a look-alike folder holds another key, and another file under the output's look-alike
+// name, pack still reads the key named and writes the output named.
+TEST_F(NonAsciiPathsTest, PackLeavesTheLookAlikeKeyAndOutputAlone) {
+    const std::string program = dir_.Write("program.bin", std::vector<std::uint8_t>(4096, 0x11));
+    for (const Names& names : kNames) {
+        if (names.lookAlike == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(names.script);
+        MakeDirectory(names.folder);
+        MakeDirectory(names.lookAlikeFolder);
+        const std::string named = std::string(names.folder) + "/" + names.package;
+        const std::string lookAlike = std::string(names.lookAlikeFolder) + "/" + names.lookAlike;
+        const std::string key = dir_.Write(named + ".key", std::vector<std::uint8_t>(1024, 0x5A));
+        dir_.Write(lookAlike + ".key", std::vector<std::uint8_t>(1024, 0xA5));
+        dir_.Write(lookAlike, std::vector<std::uint8_t>(16, 0x22));
+        const Files lookAlikeFiles = FilesIn(names.lookAlikeFolder);
+        ASSERT_EQ(lookAlikeFiles.size(), 2u);
+
+        const std::string output = dir_.File(named);
+        const CliResult run =
+            RunCli({"pack", "--program", program, "--program-address", "0x40010000",
+                    "--program-version", "V1.2", "--key", key, "-o", output});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::uint8_t> written = ReadFileBytes(output);
+        ASSERT_GE(written.size(), 1024u);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 1024),
+                  std::vector<std::uint8_t>(1024, 0x5A));
+        EXPECT_EQ(FilesIn(names.lookAlikeFolder), lookAlikeFiles);
+    }
+}
+
 }  // namespace
 }  // namespace updater::testing
